The router test and the JSON body test each declare the same case layout and repeat the same request-and-compare loop. Their failure messages differ, and both omit part of the request: one shows just the URL, the other just the first two curl arguments. Keep that check in one place, and have a failed case in either test show its whole curl command, so it can be identified and repeated by hand.

RouterAnswersInTableOrderAndRefusesWhatDoesNotFit and JsonBodiesRecordsAndUploads each declare a local Case with args, status and body. Each then walks its table with a loop that calls run_curl(c.args) and compares the status and the body. The declarations are identical, and the loops differ only in the text they attach to a failure. That difference is where the copies have drifted, and neither version describes the request completely.

The router loop prints c.args.back(), which is the URL. For a case with the arguments "-X", "DELETE" and a URL, the message shows the URL and drops the method, although the method may be what decides the answer. The JSON loop prints c.args.front() and c.args[1]. For "--data-binary", "{}" and the record URL it shows "--data-binary {}" and leaves out the endpoint, so two cases that send the same text to different endpoints would have the same label. That loop also reads args[1] without a check, and its comment has to warn that a new case needs at least two arguments. A case made of a bare URL, which is normal in the router table, would read past the end of the vector there.

I want one case type and one checking function, placed just above the first test that needs them. The function joins all the arguments after the word curl. The first example then reads "curl -X DELETE" followed by the URL, and the second reads "curl --data-binary {}" followed by the record URL. Because the label is built by iterating over args, a single URL works as well as a long upload command, and the warning about two arguments is no longer needed. The label is meant for a reader: it does not add shell quoting, so someone who pastes a JSON body into a shell still has to quote it.

I considered keeping the two loops and only correcting their messages, but that would leave two copies free to diverge again. Passing a label function into a shared helper would preserve the old messages, yet those messages are the weak part. A free function is enough because run_curl takes everything it needs from the arguments, and the URLs are already complete when the tables are built. EXPECT_EQ also works in a void function and lets the remaining cases run after a failure, as the loops do now. One cost is that the reported source line is now inside the helper for both tests, so the label has to identify the case, which is another reason to print every argument.

The tables themselves keep their rows, order and expected values, so both tests still send the same requests and compare the same status and body. No new test is needed, since these two tables exercise the helper directly. What has to hold is that both comparisons remain for every row and that both carry the full label.

@@ -99,20 +99,34 @@
   }
 }
 
+// A request, given as curl's arguments, and the answer it must get.
+struct ExpectedAnswer {
+  std::vector<std::string> args;
+  int status;
+  std::string body;
+};
+
+// Sends the requests in order and compares each answer. A failure shows all the arguments, since
+// cases may share a URL or a body.
+void expect_answers(const std::vector<ExpectedAnswer>& cases) {
+  for (const auto& c : cases) {
+    std::string command = "curl";
+    for (const auto& arg : c.args) command += " " + arg;
+    const CurlResult r = run_curl(c.args);
+    EXPECT_EQ(r.status, c.status) << command;
+    EXPECT_EQ(r.body, c.body) << command;
+  }
+}
+
 // Nearly all the URLs carry pretty=false, which keeps the expected bodies on one line and shows
 // that the extra query parameter does not disturb validation.
 TEST_F(ServerFramework, RouterAnswersInTableOrderAndRefusesWhatDoesNotFit) {
-  struct Case {
-    std::vector<std::string> args;
-    int status;
-    std::string body;
-  };
   // Order matters for /probe/items/search: if the item_id route were tried first, "search" would
   // fail as an integer and give 422. A value that fails its type gives 422, as "abc" does, while
   // /probe/digits/12a gives 404 because the path itself does not match. The /mcp mount takes its
   // own path, a trailing slash and deeper paths with either method tried, but not /mcpx, which
   // merely starts with the same letters.
-  const std::vector<Case> cases = {
+  const std::vector<ExpectedAnswer> cases = {
       {{url("/nope?pretty=false")}, 404, R"({"detail":"Not Found"})"},
       {{"-X", "DELETE", url("/probe/json?pretty=false")},
        405,
@@ -140,11 +154,7 @@
       {{url("/mcp/a/b?pretty=false")}, 200, R"({"mount":"/mcp/a/b","method":"GET"})"},
       {{url("/mcpx?pretty=false")}, 404, R"({"detail":"Not Found"})"},
   };
-  for (const auto& c : cases) {
-    const CurlResult r = run_curl(c.args);
-    EXPECT_EQ(r.status, c.status) << c.args.back();
-    EXPECT_EQ(r.body, c.body) << c.args.back();
-  }
+  expect_answers(cases);
   // A 405 answer has to name the methods that the path does accept.
   EXPECT_EQ(run_curl({"-X", "DELETE", url("/probe/json")}).header("Allow"), "GET");
   // The HTTP library's own refusals get a JSON body too.
@@ -161,11 +171,6 @@
 }
 
 TEST_F(ServerFramework, JsonBodiesRecordsAndUploads) {
-  struct Case {
-    std::vector<std::string> args;
-    int status;
-    std::string body;
-  };
   const std::string json_body = url("/probe/json-body?pretty=false");
   const std::string record = url("/probe/record?pretty=false");
   const std::string upload = url("/probe/upload?pretty=false");
@@ -173,7 +178,7 @@
   // record endpoint keeps its declared fields, drops "extra" and fills an absent region with null.
   // The error's "loc" tells two failures apart: no body at all is reported at ["body"], while {}
   // is reported at ["body","image"].
-  const std::vector<Case> cases = {
+  const std::vector<ExpectedAnswer> cases = {
       {{"--data-binary", R"({"b":1,"a":"é"})", json_body}, 200, R"({"b":1,"a":"é"})"},
       {{"--data-binary", "[1]", json_body},
        400,
@@ -201,13 +206,7 @@
        422,
        R"({"detail":[{"type":"missing","loc":["body","image"],"msg":"Field required","input":null}]})"},
   };
-  for (const auto& c : cases) {
-    const CurlResult r = run_curl(c.args);
-    // Several cases share one URL, so the message shows the first two arguments instead. A new
-    // case needs at least two, because args[1] is read without a check.
-    EXPECT_EQ(r.status, c.status) << c.args.front() << " " << c.args[1];
-    EXPECT_EQ(r.body, c.body) << c.args.front() << " " << c.args[1];
-  }
+  expect_answers(cases);
   const CurlResult bad = run_curl({"--data-binary", "{bad", json_body});
   EXPECT_EQ(bad.status, 400);
   // rfind with position 0 is a starts-with test. The rest of the message comes from the parser, so
